When the DOS screen check fails, its report is hard to use. A difference is given only as a line number in the rendered picture, followed by two long lines that have to be compared by eye. Blinking cells are only counted. The report should say which part of the picture and which screen row a differing line belongs to, and point at the columns that differ, including in lines with Cyrillic or box-drawing characters. It should also show where the blinking cells are. Exit statuses and the wording already printed should stay.

The check works as a verdict but is weak as a diagnosis. For each pair of unequal lines it prints `line %zu` with `i + 1`, then the expected line and the DOS line in full. That index counts lines of the rendered picture, not rows of the screen. A picture starts with a cursor line, and then comes a text part, an `fg` part and a `bg` part of 25 lines each. Somebody who reads "line 31" has to work out the part and the row by hand, and then search up to 80 characters for the one that differs.

Blinking is reported even more thinly. Each cell with `kBlinkBit` set increments `blinking`, and the only output is the total. The colour digits cannot help, because a `bg` digit runs from 0 to 7 and has no room for the blink bit. A run that fails only because of blinking therefore gives no hint of where to look.

Take a text row 3 that should begin with "Привет" and begins with "Приват" on the DOS side. Assuming each part has its heading on a line of its own, the present report is `line 5` and the two rows. With the change it reads `line 5, text row 3`, and a third line below the two rows has a caret under column 5. If the five cells at row 3, columns 10 to 14 blink, the present output is `5 cells blink` and nothing more. The new output follows that with a `row 3` line that has five carets, beginning at column 10.

The carets have to be placed by character and not by byte. The picture is UTF-8, and in the example the first differing byte is the tenth, although the difference is in column 5. So `characters` starts a new element at every byte that is not a continuation byte, and `marks` compares the two resulting vectors. The characters of code page 866 should each take one column in an ordinary terminal, so the carets line up. If one line is shorter or absent, the surplus columns of the other count as different.

For the part and row I could compute fixed offsets from the line index, but that would repeat the layout of `golden::render` in this program. I prefer to let `place` search backwards in the DOS picture for a line that is exactly `text`, `fg` or `bg`. A screen row is 80 characters wide, so it cannot be mistaken for a heading. The search stops after `console::kRows` lines, so the `fg` heading itself is not reported as text row 26. The cursor line, the headings and any surplus line of the expected file get no suffix and keep the plain `line N`. I still have to check that `render` writes the headings on their own lines; if it does not, the suffix is simply absent.

For blinking, a string with one character per cell is enough. It starts as spaces, and a caret goes in wherever the bit is set. Printing only those rows that contain a caret keeps the output to at most 25 extra lines, whereas a list of single cells could reach 2,000. The `row` prefix is padded to the same 12 characters as `  expected: ` and `  DOS:      `, so its carets share columns with the picture rows printed above it.

The verdict must not move. `differing` and `blinking` are still counted under the same conditions, and the return expression is untouched. The existing wording stays too: `line N` remains the start of its line, and the `cells blink` total is still printed first. A script that compares the entire output would notice the additions, but a caller probably looks at the exit status. The comment at the top describes the output, so it needs to mention the places and the carets.

A test should pin down a differing Cyrillic text row, where byte offsets and columns diverge, and a differing `bg` row, which shows that the nearest heading is chosen. A differing cursor line should carry no row. A screen that matches its picture except for blinking cells should still exit with 1 and name their rows, and a matching screen without blinking should print nothing.

@@ -6,10 +6,13 @@
 //
 // SCREEN is a file SNAP wrote (the text buffer's 2,000 character and
 // attribute bytes, then the cursor's row and column); EXPECTED is a
-// picture (tests/golden/). Prints the rows that differ and exits 1 when
-// any does, or when a cell blinks, which no golden picture does.
+// picture (tests/golden/). Prints the lines that differ, with their place
+// on the screen and a caret under each differing column, and exits 1 when
+// any does, or when a cell blinks, which no golden picture does; the rows
+// with blinking cells are printed with a caret for each such cell.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tests/support/files.h"
 #include "tests/support/golden.h"
@@ -31,6 +34,42 @@
   return out;
 }
 
+// The UTF-8 characters of `line`, one screen column each.
+std::vector<std::string> characters(const std::string& line) {
+  std::vector<std::string> out;
+  for (const char c : line) {
+    const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (out.empty() || !continues) out.emplace_back();
+    out.back() += c;
+  }
+  return out;
+}
+
+// A caret under each column where the two lines differ.
+std::string marks(const std::string& a, const std::string& b) {
+  const std::vector<std::string> left = characters(a);
+  const std::vector<std::string> right = characters(b);
+  std::string out;
+  for (std::size_t i = 0; i < left.size() || i < right.size(); ++i) {
+    const bool same = i < left.size() && i < right.size() && left[i] == right[i];
+    out += same ? ' ' : '^';
+  }
+  return out;
+}
+
+// The part of the picture and the 1-based screen row that line `i` shows;
+// empty for the cursor line, the headings and lines past the end.
+std::string place(const std::vector<std::string>& picture, std::size_t i) {
+  if (i >= picture.size()) return "";
+  for (std::size_t row = 1; row <= console::kRows && row <= i; ++row) {
+    const std::string& heading = picture[i - row];
+    if (heading == "text" || heading == "fg" || heading == "bg") {
+      return ", " + heading + " row " + std::to_string(row);
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,11 +85,15 @@
   }
   golden::Picture picture;
   int blinking = 0;
+  std::string blinks(console::kColumns * console::kRows, ' ');  // a caret where a cell blinks
   for (int i = 0; i < console::kColumns * console::kRows; ++i) {
     const auto ch = static_cast<unsigned char>((*screen)[2 * static_cast<std::size_t>(i)]);
     const auto attribute =
         static_cast<unsigned char>((*screen)[2 * static_cast<std::size_t>(i) + 1]);
-    if ((attribute & kBlinkBit) != 0) ++blinking;
+    if ((attribute & kBlinkBit) != 0) {
+      ++blinking;
+      blinks[static_cast<std::size_t>(i)] = '^';
+    }
     picture.cells[static_cast<std::size_t>(i)] =
         golden::Shown{golden::cp866_to_unicode(ch), attribute & 15, (attribute >> 4) & 7};
   }
@@ -65,8 +108,14 @@
     const std::string b = i < want.size() ? want[i] : "";
     if (a == b) continue;
     ++differing;
-    std::printf("line %zu\n  expected: %s\n  DOS:      %s\n", i + 1, b.c_str(), a.c_str());
+    std::printf("line %zu%s\n  expected: %s\n  DOS:      %s\n            %s\n", i + 1,
+                place(got, i).c_str(), b.c_str(), a.c_str(), marks(a, b).c_str());
   }
   if (blinking > 0) std::printf("%d cells blink\n", blinking);
+  for (std::size_t start = 0; start < blinks.size(); start += console::kColumns) {
+    const std::string row = blinks.substr(start, console::kColumns);
+    if (row.find('^') == std::string::npos) continue;
+    std::printf("  row %-6zu%s\n", start / console::kColumns + 1, row.c_str());
+  }
   return differing == 0 && blinking == 0 ? 0 : 1;
 }
